The String tests check the capacity that a reservation reports, but they never put text into the reserved room, and nothing exercises reserve(). Cover both, so that a reservation which is one byte short, reallocates anyway or shrinks the buffer gets caught.

The present check on reservation constructs `reserved` with a null text and a second argument of 10, then expects a capacity of 11 and a length of 0. That pins down a number but not what the number is for. The string stays empty, so an append that miscounted the terminator and reallocated when the tenth character arrived would still pass. The member `reserve()` makes a similar promise in its header comment: room for n characters plus the terminator, and never a smaller buffer. That promise deserves a test of its own.

For the constructor I extend the existing check, because `reserved` is already there with the right capacity. Appending the ten digits needs ten bytes plus one terminator, which is exactly 11, so the capacity has to remain 11 and the text has to read back as "0123456789". Today the same object ends the check with length 0. Ten characters is the useful amount, because a shorter text would not reveal an error of one byte.

For `reserve()` I prefer a separate test, since it starts from a string that already holds text. "abc" followed by `reserve(64)` must still read "abc" and must have a capacity of at least 65. I use a lower bound there because the header promises room, not an exact size. Appending 61 more characters brings the length to 64, which fills the requested room. At that point both the capacity and the address from `c_str()` must be unchanged. The address matters because a reallocation to a buffer of the same size would not show in the capacity.

The last case is a request smaller than what the string already has. `reserve(8)` on the 64-character text must leave both capacity and length alone, which covers the "never shrinks" half of the promise. I leave out the behaviour when memory runs out, because provoking it reliably would need control over the allocator. Only tests change, so callers of `String` notice nothing.

@@ -31,6 +31,10 @@
     String reserved(nullptr, 10);
     EXPECT_EQ(reserved.capacity(), 11u);
     EXPECT_EQ(reserved.length(), 0u);
+    // Ten characters fill the reserved room exactly, so the capacity stays at 11.
+    reserved.append("0123456789");
+    EXPECT_EQ(reserved.capacity(), 11u);
+    EXPECT_EQ(reserved, "0123456789");
 
     s.append("abc");
     s.append(s.view());  // appending itself survives the move of its buffer
@@ -71,6 +75,24 @@
     EXPECT_EQ(s.capacity(), 1'000'001u);
 }
 
+TEST(String, ReserveMakesRoomAndNeverShrinks)
+{
+    String s("abc");
+    s.reserve(64);
+    const std::uint32_t capacity = s.capacity();
+    EXPECT_GE(capacity, 65u);  // 64 characters plus the terminator
+    EXPECT_EQ(s, "abc");
+    // Text that fits the reserved room goes into the same buffer.
+    const char* buffer = s.c_str();
+    s.append(std::string(61, 'x'));
+    EXPECT_EQ(s.capacity(), capacity);
+    EXPECT_EQ(s.c_str(), buffer);
+    // A request below the present capacity changes nothing.
+    s.reserve(8);
+    EXPECT_EQ(s.capacity(), capacity);
+    EXPECT_EQ(s.length(), 64u);
+}
+
 TEST(String, TrimRecountAndCharAt)
 {
     String s(" \t a b \r\n");
